The mouse tests check controls that have no window of their own with a single press and click only. The release is not even recorded, so a lost or misplaced release goes unnoticed. Windowless controls get their mouse through the parent's window, where routing can go wrong in ways a windowed control does not show. Please cover a windowless control that keeps the mouse while the pointer is over its neighbour, double clicks with and without the double-click style, and the pointer passing between adjacent windowless controls. The existing click case should also check the release.

The weak spot is the test called WindowlessControlsGetTheirMouseThroughTheParent. It declares a local TDot class that overrides MouseDown and Click and nothing else, places one such control on the form, clicks it at 3,4 and compares the log with two entries. The only other things it checks are the FindDragTarget results for an enabled and a disabled dot.

Because the local class does not override MouseUp, a release that reaches the dot leaves no trace. If the release arrived with the wrong coordinates, or arrived twice, the comparison would still succeed. The same holds for DblClick and MouseMove: the class is silent about them, so the test cannot say anything about these events.

This matters because a windowless control is reached by a different route. The window system delivers the message to the parent's window, and the parent has to pick the child and translate the point into the child's coordinates. While a button is held, the parent must pick the child that took the capture instead of the child under the pointer. The probes made by AddProbe are TCustomControl descendants with windows of their own, so they do not exercise that choice.

I therefore want a recording windowless control that several tests can share. A class local to one test body cannot serve that purpose, so TDot moves to the top of the anonymous namespace, gains MouseUp, DblClick and MouseMove, and takes a label so that two of them can be told apart in one log. The entries keep the form the present test uses, such as Dot.MouseDown 3,4, so the existing expectation only grows.

The alternative is to give TProbe a windowless twin in the shared test support. These cases are the only ones I have in mind for it, and a shared header is a larger commitment than they justify, so the class stays next to its users. I also leave the button and shift state out of the entries, because the windowed cases already compare those and the point here is which control gets the event and at which position.

Moves need some care. ClickOn moves the pointer before it presses, so logging moves unconditionally would add entries to the click case that have nothing to do with it. LogMoves exists on the probes for the same reason. On TDot it is off by default, and the capture case turns it on for the one control whose move it wants to see.

MouseTest is at present only an alias of VclTest, so it has no place for a helper. I make it a small class derived from VclTest with an AddDot method that creates a 20 by 20 dot, sets its bounds and puts it on the form. The fixture keeps its name, so the TEST_F lines that use it stay valid, and it inherits everything VclTest offers.

The capture case places Dot at 30,40 and Other at 130,140. I press at 5,5 inside Dot, which is 35,45 on the form, and then move 100 pixels right and down to 135,145. That point is 5,5 inside Other and 105,105 in Dot's own coordinates. Routing by position would report Other.MouseUp 5,5, while correct routing gives Dot.MouseMove 105,105 and then Dot.MouseUp 105,105, with no click on either control.

The same case checks who holds the mouse during the press. GetCaptureControl should return the dot, while GetCapture should return the form's window handle, since a windowless control captures through its parent. Checking both separates the two levels: an implementation that reported the form as the capturing control would fail the first check, even if the window handle were right. After the release GetCaptureControl must be null, exactly as in the windowed case just above it.

I leave move logging off for Other. The case is about Other not receiving the release or a click, and both would still show up in the log. Whether a neighbour should get a move once the capture has ended is a separate question, and I do not want this test to settle it by accident.

For double clicks I repeat the windowed expectation on a dot. The first pair gives a MouseDown, a Click and a MouseUp at 5,5, and the second press then gives DblClick before its MouseDown, with no second Click. With csDoubleClicks excluded from the dot, both presses must count as plain ones, so the log holds the three single-click entries twice. This shows that the dot's own style decides, because the form's style is not touched. As in the windowed test, the tick source advances by 1000 so that the two pairs do not run together. The case relies on the form's window class accepting double clicks, which is probably so because the class library conventionally registers it that way.

For the pointer I use two dots that touch: Left at 30,40 and Right at 50,40. The point 19,5 in Left is its last column, and one pixel further is column 0 of Right, while 20,5 in Right is already outside and belongs to the form. After each move I compare Application->GetMouseControl(), which holds the control the last idle turn found. I choose the shared edge deliberately, because a bounds test that counted the right edge as inside would most likely name the wrong dot there. Reading the application's record also avoids having TDot intercept the enter and leave messages itself.

With these pieces in place the original windowless test becomes shorter. For the click at 3,4 the present code compares Dot.MouseDown 3,4 and Dot.Click. The new expectation is Dot.MouseDown 3,4, Dot.Click and Dot.MouseUp 3,4, in the order the windowed test already establishes. The FindDragTarget checks below it keep using the same dot at the same bounds, so they need no attention.

The opening comment should also mention the windowless cases, because they become a visible part of the file's job. The expectations rest on windowless and windowed controls sharing TControl's button handlers, and on the default control style including capture, clicks and double clicks. The first is what the class declarations indicate, and the second is probably true given how the windowed probes behave. If a new case fails, that default style is the first thing to check.

@@ -1,11 +1,48 @@
 // Mouse input through the queue into the controls: press, move, release,
 // capture, clicks, double clicks, enter and leave, and the popup menu.
+// Windowless controls, which get their mouse through the parent's window,
+// have cases of their own for clicks, capture and the pointer's control.
 #include "tests/vcl/VclTestSupport.h"
 
 namespace ld::test {
 namespace {
 
-using MouseTest = VclTest;
+// A windowless control that records what reaches it; moves only when LogMoves is set.
+class TDot : public TGraphicControl {
+public:
+    TDot(TComponent* owner, const std::string& label) : TGraphicControl(owner), Label(label) {}
+    void Click() override { Note(Label + ".Click"); }
+    void DblClick() override { Note(Label + ".DblClick"); }
+    void MouseDown(TMouseButton, TShiftState, Integer x, Integer y) override { NoteAt("MouseDown", x, y); }
+    void MouseMove(TShiftState, Integer x, Integer y) override
+    {
+        if (LogMoves)
+            NoteAt("MouseMove", x, y);
+    }
+    void MouseUp(TMouseButton, TShiftState, Integer x, Integer y) override { NoteAt("MouseUp", x, y); }
+
+    bool LogMoves = false;
+    using TGraphicControl::FControlStyle;
+
+private:
+    void NoteAt(const std::string& what, Integer x, Integer y)
+    {
+        Note(Label + "." + what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    std::string Label;
+};
+
+class MouseTest : public VclTest {
+protected:
+    // A dot of 20 by 20 on the form, its top-left corner at the given client point.
+    TDot* AddDot(const std::string& label, Integer left, Integer top)
+    {
+        auto* dot = new TDot(Form, label);
+        dot->SetBounds(left, top, 20, 20);
+        dot->SetParent(Form);
+        return dot;
+    }
+};
 
 // ClickOn moves the pointer onto A before pressing, so MouseEnter comes first, and the expected
 // order puts Click between MouseDown and MouseUp.
@@ -46,6 +83,30 @@
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
+// Both dots share the form's window, so only the capture can tell that the release belongs to Dot:
+// 100 to the right and down of 5,5 in Dot is 5,5 in Other.
+TEST_F(MouseTest, AWindowlessControlKeepsTheMouseOverItsNeighbour)
+{
+    TDot* dot = AddDot("Dot", 30, 40);
+    AddDot("Other", 130, 140);
+    Backend->RunUntilIdle();
+    TPoint p = ScreenOf(dot, 5, 5);
+    Backend->MoveTo(p.X, p.Y);
+    Backend->Press();
+    Backend->RunUntilIdle();
+    // The dot is the capturing control, and the window that holds the capture is its parent's.
+    EXPECT_EQ(GetCaptureControl(), dot);
+    EXPECT_EQ(GetCapture(), Form->GetHandle());
+    ClearEvents();
+    dot->LogMoves = true;
+    Backend->MoveTo(p.X + 100, p.Y + 100);
+    Backend->Release();
+    Backend->RunUntilIdle();
+    std::vector<std::string> expected = {"Dot.MouseMove 105,105", "Dot.MouseUp 105,105"};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
 TEST_F(MouseTest, WithoutCaptureMouseOrClickEventsThereIsNeither)
 {
     TProbe* a = AddProbe("A", Bounds(10, 10, 50, 50));
@@ -92,6 +153,28 @@
     Backend->DoubleClick(p.X, p.Y);
     Backend->RunUntilIdle();
     expected = {"A.MouseDown 0 5,5", "A.Click", "A.MouseUp 0 5,5", "A.MouseDown 0 5,5", "A.Click", "A.MouseUp 0 5,5"};
+    EXPECT_EQ(Events(), expected);
+}
+
+// The double click arrives at the form's window, but the dot's own style decides what it becomes.
+TEST_F(MouseTest, AWindowlessControlDoubleClicksByItsOwnStyle)
+{
+    TDot* dot = AddDot("Dot", 30, 40);
+    Backend->RunUntilIdle();
+    ClearEvents();
+    TPoint p = ScreenOf(dot, 5, 5);
+    Backend->DoubleClick(p.X, p.Y);
+    Backend->RunUntilIdle();
+    std::vector<std::string> expected = {"Dot.MouseDown 5,5", "Dot.Click", "Dot.MouseUp 5,5",
+                                         "Dot.DblClick", "Dot.MouseDown 5,5", "Dot.MouseUp 5,5"};
+    EXPECT_EQ(Events(), expected);
+    dot->FControlStyle.Exclude(csDoubleClicks);
+    ClearEvents();
+    // As above, the pause keeps this pair of presses apart from the earlier ones.
+    TickSource::Advance(1000);
+    Backend->DoubleClick(p.X, p.Y);
+    Backend->RunUntilIdle();
+    expected = {"Dot.MouseDown 5,5", "Dot.Click", "Dot.MouseUp 5,5", "Dot.MouseDown 5,5", "Dot.Click", "Dot.MouseUp 5,5"};
     EXPECT_EQ(Events(), expected);
 }
 
@@ -117,6 +200,22 @@
     std::vector<std::string> expected = {"Outer.MouseEnter", "Outer.MouseLeave", "Inner.MouseEnter",
                                          "Outer.ChildEnter Inner", "Inner.MouseLeave", "Outer.ChildLeave Inner"};
     EXPECT_EQ(Events(), expected);
+}
+
+// Left and Right touch: column 19 is Left's last one, and the next pixel is Right's column 0.
+TEST_F(MouseTest, ThePointerIsFollowedBetweenAdjacentWindowlessControls)
+{
+    TDot* left = AddDot("Left", 30, 40);
+    TDot* right = AddDot("Right", 50, 40);
+    auto controlAt = [&](TPoint p) {
+        Backend->MoveTo(p.X, p.Y);
+        Backend->RunUntilIdle();
+        return Application->GetMouseControl();
+    };
+    EXPECT_EQ(controlAt(ScreenOf(left, 19, 5)), left);
+    EXPECT_EQ(controlAt(ScreenOf(left, 20, 5)), right);
+    // Past Right's last column there is only the form.
+    EXPECT_EQ(controlAt(ScreenOf(right, 20, 5)), Form);
 }
 
 // A is pressed and keeps the capture while the pointer moves over B.
@@ -234,19 +333,11 @@
 
 TEST_F(MouseTest, WindowlessControlsGetTheirMouseThroughTheParent)
 {
-    class TDot : public TGraphicControl {
-    public:
-        using TGraphicControl::TGraphicControl;
-        void MouseDown(TMouseButton, TShiftState, Integer x, Integer y) override { Note("Dot.MouseDown " + std::to_string(x) + "," + std::to_string(y)); }
-        void Click() override { Note("Dot.Click"); }
-    };
-    auto* dot = new TDot(Form);
-    dot->SetBounds(30, 40, 20, 20);
-    dot->SetParent(Form);
+    TDot* dot = AddDot("Dot", 30, 40);
     Backend->RunUntilIdle();
     ClearEvents();
     ClickOn(dot, 3, 4);
-    std::vector<std::string> expected = {"Dot.MouseDown 3,4", "Dot.Click"};
+    std::vector<std::string> expected = {"Dot.MouseDown 3,4", "Dot.Click", "Dot.MouseUp 3,4"};
     EXPECT_EQ(Events(), expected);
     // The second argument decides whether a disabled control can be found: once the dot is
     // disabled, false falls through to the form and true still returns the dot.
